The parameter list states the number of states, the range, the units and the automation index of a parameter. It does not say how far the value moves from one state to the next, or whether the parameter is kept with a saved state, although the module supplies both facts. Please show them in the list as a "step" column between range and units, and a "saved" column after auto. The list should also stay aligned when a range is wider than its present column, because a displaced row is hard to read. The parameter table in the process report must stay as it is.

ParamInfo carries more than the parameter list prints. It has a resolution member, documented as the scale's step, and a savable flag, and the list uses neither. With ranges set, paramTable prints states, range, units and auto, followed by the state, value and text columns that both tables have. Someone who wants to set a parameter therefore sees where its scale starts and ends, but not how finely it moves between those ends.

In principle a reader could divide the range by the number of states minus one. That only works if the scale is linear, and nothing in the list says whether it is. Whether a parameter is saved cannot be worked out from the other columns at all. Printing what the module already reports is both simpler and more reliable than leaving the reader to guess.

The layout has a second weakness, and another column would make it more noticeable. The list pads states to 8 characters, range to 18, units to 6 and auto to 4, whatever the cells contain. A cell that is longer than its column is kept whole by pad and pushes the rest of its row to the right. The name and label columns do not have this problem, because their widths are measured over all parameters before anything is printed.

So I extend that measuring loop to the columns that belong to the list. The widths start at today's 8, 18, 6 and 4, so a list whose cells all fit keeps those columns as wide as they are now. The new step column starts at 4, the length of its heading, and grows with its cells. The saved column can stay at a fixed 5, because its heading is the longest text it ever holds.

Measuring and printing now need the same cell text. If I built the strings in both places, a later change to one could easily miss the other and bring the misalignment back. I therefore move the states, range and automation expressions into small functions, statesText, rangeText and automationText, and use them in the loop and in the row. Their conditions and formats stay the same: 31 states still read as 0..30, and a negative mediaParam still gives a dash. I considered a general table class with rows of cells, but it would be a lot of machinery for one table, and it would put the shared columns at risk for no benefit.

The step belongs between range and units, since it is a number in the same units as the range, and the units then follow directly. It does shift units and everything after it to the right, so a script that cuts the list at fixed positions would notice. The function main.cpp calls for this list returns text that main.cpp sends to stdout for people to read, so I accept that. The saved column comes after auto, because both say how a parameter is treated and not what values it takes.

The step needs some care at its edges. A parameter without states has no scale, and one with a single state has no next state to move to, so stepText asks for numStates above 1. It also asks for a resolution above zero. That covers the default of 0.0 in ParamInfo, a negative value, and NaN, which fails the comparison. In all of these cases the cell shows a dash, the sign the list already uses for a value that does not apply.

I do not pass the step through realText. That function prints magnitudes below 5e-13 as 0, which is right for a rounding residue in a value, but a step of 0 would claim that the parameter never moves. The same six significant digits through fmt keep a tiny step readable. For ordinary steps the two would give the same text anyway.

For the saved column, savable maps to yes or no. A parameter with no states, such as the graph mentioned in the comment on numStates, gets a dash, since it has no setting that could be kept. I take the flag to mean that the parameter's setting goes into a saved state. That is the natural reading of its name, but it should still be checked against the code that fills it in.

Take a parameter with 31 states, a minimum of 0, a maximum of 90, a resolution of 3, units of Deg, a mediaParam of 2 and savable set. Today its list cells are 0..30, 0 .. 90, Deg and #2. Afterwards they are 0..30, 0 .. 90, 3, Deg, #2 and yes. Now take a minimum of -0.00012345 and a maximum of 0.00012345. The range text is -0.00012345 .. 0.00012345, which is 25 characters long. Today that row's units start 7 columns further right than in a row whose range fits. With the measured width, rangeW becomes 25 for the heading and for every row, and the units line up again.

The process report uses the same function with ranges set to false, and its table has to stay as it is. The extra measuring, the extra headings and the extra cells all sit behind that flag, so this table keeps its name, label, state, value and text columns. The comment above paramTable says that header and rows repeat the same widths. That remains true only for the columns with fixed widths, so I reword it to say so. The JSON report does not go through this table, and I leave it alone, because programs may depend on its keys.

Tests should call paramsText with the ordinary parameter above and check that the step and yes appear under their headings. A second case should mix a narrow and a 25-character range and compare the position of the units in both rows with the position of the units heading. Further cases should cover no states, a single state, a resolution of zero and savable set to false. A last one should check that processReportText prints neither the step heading nor the saved heading in its table.

@@ -42,6 +42,22 @@
     return p.units.empty() || p.units == "??" ? p.text : p.text + " " + p.units;
 }
 
+// How far the value moves from one state to the next. It takes two states to have a step, and a
+// resolution that is zero, negative or NaN tells nothing, so these cases show a dash. Tiny steps
+// are not rounded to "0" as realText would do, because that would read as a value that never moves.
+std::string stepText(const ParamInfo& p)
+{
+    return p.numStates > 1 && p.resolution > 0.0 ? fmt("%.6g", p.resolution) : "-";
+}
+
+// Whether the parameter is kept with a saved state. Without any states there is nothing to keep.
+std::string savedText(const ParamInfo& p)
+{
+    if (p.numStates <= 0)
+        return "-";
+    return p.savable ? "yes" : "no";
+}
+
 // Magnitudes below 5e-13 print as "0", so a rounding residue such as -1e-17, or a negative zero,
 // does not clutter the table.
 std::string realText(double v)
@@ -49,35 +65,61 @@
     return fmt("%.6g", std::fabs(v) < 5e-13 ? 0.0 : v);
 }
 
-// Serves both the process report (without ranges) and the parameter list (with them). The header
-// and the rows repeat the same widths, so a column changed in one must be changed in the other.
+// States count from zero, so 31 states show as "0..30". Without any states, the range, step, saved,
+// state and value columns show a dash as well.
+std::string statesText(const ParamInfo& p)
+{
+    return p.numStates > 0 ? "0.." + std::to_string(p.numStates - 1) : "-";
+}
+
+std::string rangeText(const ParamInfo& p)
+{
+    return p.numStates > 0 ? realText(p.minimum) + " .. " + realText(p.maximum) : "-";
+}
+
+// The media-parameter index of an automatable parameter.
+std::string automationText(const ParamInfo& p)
+{
+    return p.mediaParam >= 0 ? "#" + std::to_string(p.mediaParam) : "-";
+}
+
+// Serves both the process report (without ranges) and the parameter list (with them, and with the
+// other columns that describe the scale). The saved, state and value columns have fixed widths that
+// the header and the rows repeat, so a width changed in one must be changed in the other.
 std::string paramTable(const std::vector<ParamInfo>& params, bool ranges)
 {
     // The starting widths are the lengths of the headings "name" and "label", so short entries
     // never make a column narrower than its title.
     size_t nameW = 4, labelW = 5;
+    // The columns of the parameter list alone. They grow with their widest cell, so that a long
+    // range does not push the rest of its row out of line.
+    size_t statesW = 8, rangeW = 18, stepW = 4, unitsW = 6, autoW = 4;
     for (const ParamInfo& p : params) {
         nameW = std::max(nameW, p.name.size());
         labelW = std::max(labelW, p.label.size());
+        if (ranges) {
+            statesW = std::max(statesW, statesText(p).size());
+            rangeW = std::max(rangeW, rangeText(p).size());
+            stepW = std::max(stepW, stepText(p).size());
+            unitsW = std::max(unitsW, p.units.size());
+            autoW = std::max(autoW, automationText(p).size());
+        }
     }
     // The five characters before the name heading match the four-wide index and the space in each
     // row.
     std::string out = "   # " + pad("name", nameW) + "  " + pad("label", labelW) + "  ";
     if (ranges)
-        out += pad("states", 8) + "  " + pad("range", 18) + "  " + pad("units", 6) + "  " + pad("auto", 4) + "  ";
+        out += pad("states", statesW) + "  " + pad("range", rangeW) + "  " + pad("step", stepW) + "  " +
+               pad("units", unitsW) + "  " + pad("auto", autoW) + "  " + pad("saved", 5) + "  ";
     out += padLeft("state", 5) + "  " + pad("value", 10) + "  text\n";
     for (const ParamInfo& p : params) {
         char idx[8];
         std::snprintf(idx, sizeof idx, "%4d", p.index);
         out += std::string(idx) + " " + pad(p.name, nameW) + "  " + pad(p.label, labelW) + "  ";
         if (ranges) {
-            // States count from zero, so 31 states show as "0..30". Without any states, the range,
-            // state and value columns show a dash as well.
-            const std::string states = p.numStates > 0 ? "0.." + std::to_string(p.numStates - 1) : "-";
-            const std::string range = p.numStates > 0 ? realText(p.minimum) + " .. " + realText(p.maximum) : "-";
-            // The media-parameter index of an automatable parameter.
-            const std::string automation = p.mediaParam >= 0 ? "#" + std::to_string(p.mediaParam) : "-";
-            out += pad(states, 8) + "  " + pad(range, 18) + "  " + pad(p.units, 6) + "  " + pad(automation, 4) + "  ";
+            out += pad(statesText(p), statesW) + "  " + pad(rangeText(p), rangeW) + "  " + pad(stepText(p), stepW) +
+                   "  " + pad(p.units, unitsW) + "  " + pad(automationText(p), autoW) + "  " +
+                   pad(savedText(p), 5) + "  ";
         }
         out += padLeft(p.numStates > 0 ? std::to_string(p.state) : "-", 5) + "  " +
                pad(p.numStates > 0 ? realText(p.realWorld) : "-", 10) + "  " + shown(p) + "\n";
